The fake runtime catches leaks, double releases and releases of constants, but it misses one more way to misuse a block. Compiled code can release a text and then still pass it to a command as a text argument, or write it to a text property. The old bytes are still in place, so the test passes. Such a use should appear in `problems()`, including when the address points into the middle of the block and when a real runtime is attached. Blocks that the test itself took over should not count as released.

The fake tracks every block it hands out, and `release` already turns a second release into a problem. What it lacks is any view of how a block is used between those points. After the first release, the entry stays in `blocks_` with `live` set to false, and `on_service` copies the argument words without comparing them with that record. The write case then calls `machine_.text(w[4])` for a text property and stores whatever it finds there.

That read succeeds because the machine never reuses heap blocks and `release` does not touch the bytes. Natively, the same code would read memory that may already belong to something else. So this fake is kinder than the real environment in exactly the area it is meant to police, and a test built on it can pass with a real use after release in the compiled code.

Take a block at 0x10000000 of 3 bytes that holds "ab". The code releases it and then writes property 8, which is `kText`, with value word 0 equal to 0x10000000. Under the present lines, `pw.text` becomes "ab", the write is recorded and no problem is noted. Under the new lines the write is still recorded with "ab", but `problems_` also gets a message that service 0x14 was given a text in a released block, with both addresses. If the release comes after the write, the block is still live at the check and nothing is reported.

I put the check in `on_service`, right after the argument words are collected. At that point the words are complete, and neither the attached runtime nor the scripted answers have acted yet, so one check serves both. Checking inside the property write case would miss calls that an attached runtime answers. `Memory::read_text` looks like another candidate, but it would only help with a runtime attached, and it does not know which service asked.

Another option is to overwrite a block with a second pattern when it is released, so that stale reads give rubbish. That only shows if a test happens to compare the text, and it would destroy bytes that a test may probably still want to inspect through a recorded address after the run. A named problem is more direct and leaves memory alone.

Deciding that a block was released needs some care, because `live` alone is not enough. `take_block` also ends a block's life, and a test may reasonably take over a text and go on passing it to routines. The recorded calls settle this: the code gave a block back only if there is a `kRelease` call whose word is the block's address. I test `live` first, so the scan over `calls_` runs only for blocks that are already dead.

The address need not be the start of the block, since code can pass a pointer into a text. I therefore look up the last block that starts at or below the address and compare the distance with its size. For a 6-byte block at 0x10000000, the address 0x10000003 is inside, because 3 is less than 6, while 0x10000006 is not. Null texts are skipped, and so are command records whose type word is not `kTypeText`, because their first word is no text address. The record loop relies on the layout of one count word and three words per record, so it also stays within the cap of 64 records. Constants are not in `blocks_`, so they do not match either. The choice of text properties is now needed in two places, so I give it one helper and let the write case use it too.

Tests should pin down a released text passed to a command and to a text property, with and without an attached runtime, plus an address inside a released block. They should also cover the quiet cases: a text released only after its use, and a block taken by the test and then passed on. Existing tests that expect no problems should stay clean as long as the code under test releases its texts after their last use, which still has to be checked by running them.

@@ -33,6 +33,36 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// The properties whose value word 0 is the address of a text.
+bool is_text_property(std::uint32_t property) {
+  return property == static_cast<std::uint32_t>(abi::Property::kText) ||
+         property == static_cast<std::uint32_t>(abi::Property::kComboText);
+}
+
+// The addresses of the texts handed to a service, null ones left out: the text records of a
+// command, or the value of a write to a text property.
+std::vector<std::uint32_t> text_arguments(const ServiceCall& call) {
+  std::vector<std::uint32_t> out;
+  const auto& w = call.words;
+  if (call.service == Service::kCommand) {
+    // After the count word come three words per record: the address first, the type word last.
+    for (std::size_t i = 1; i + 2 < w.size(); i += 3) {
+      if (w[i + 2] == abi::kTypeText && w[i] != 0) out.push_back(w[i]);
+    }
+  } else if (call.service == Service::kPropertyWrite && is_text_property(w[2]) && w[4] != 0) {
+    out.push_back(w[4]);
+  }
+  return out;
+}
+
+// Whether the code gave the block back. A block that the test took is not live either, but no
+// release call names it.
+bool released_by_code(const std::vector<ServiceCall>& calls, std::uint32_t block) {
+  return std::any_of(calls.begin(), calls.end(), [&](const ServiceCall& c) {
+    return c.service == Service::kRelease && c.words[0] == block;
+  });
 }
 
 }  // namespace
@@ -290,7 +320,7 @@
   if (it != blocks_.end()) {
     if (!it->second.live) problems_.push_back("double release of " + hex(address));
     // The entry is kept and only marked dead; that is how a second release is told from an address
-    // that was never handed out.
+    // that was never handed out, and how on_service() finds texts used after their release.
     it->second.live = false;
     return;
   }
@@ -419,6 +449,18 @@
     count = 1 + 3 * std::min(records, 64u);
   }
   for (std::uint32_t i = 0; i < count; ++i) call.words.push_back(machine_.u32(esp + 4 + 4 * i));
+  // The heap never reuses a block, so a released text still reads as before; only this check
+  // shows that the code went on using it. The address may lie anywhere inside the block.
+  for (std::uint32_t text : text_arguments(call)) {
+    auto it = blocks_.upper_bound(text);
+    if (it == blocks_.begin()) continue;
+    --it;
+    const auto& [address, block] = *it;
+    if (text - address < block.size && !block.live && released_by_code(calls_, address)) {
+      problems_.push_back("service " + hex(static_cast<std::uint32_t>(service)) + " given text " +
+                          hex(text) + " in released block " + hex(address));
+    }
+  }
   std::uint32_t result = 0;
   const auto& w = call.words;
   // A handler run inside this service can call services itself and so re-enter this function.
@@ -492,10 +534,8 @@
     case Service::kPropertyWrite: {
       if (w[3] != abi::kWholeControl) problems_.push_back("property write of an element");
       PropertyWrite pw{w[4], w[5], {}};
-      const bool is_text = w[2] == static_cast<std::uint32_t>(abi::Property::kText) ||
-                           w[2] == static_cast<std::uint32_t>(abi::Property::kComboText);
       // The text is copied now, since the code may release or overwrite its block after the write.
-      if (is_text && w[4] != 0) pw.text = machine_.text(w[4]);
+      if (is_text_property(w[2]) && w[4] != 0) pw.text = machine_.text(w[4]);
       // A second write to the same property replaces the first; the full sequence is still in
       // calls().
       writes_[{w[0], w[1], w[2]}] = pw;
